`veldir help` answers with the overview, a whole topic or a command. Someone who only wants to know what exit code 3 means, what the configuration key `timelimit` does, or which syntax velmorStatus has must already know the right topic and read through all of it; the word itself gets no help. Let `veldir help` also accept an exit code, a configuration key, or an attribute by name or OID, and show just that item, followed by a pointer to its topic. The overview should mention this. Existing topic and command words keep their meaning, and unknown words still fail.

At the moment `print_help` knows three kinds of word. An empty one gives the overview, a topic name runs that topic's `print` function, and anything else goes to `find_command`. When that returns null, the function returns false. So `veldir help 3` ends in false unless a command is called "3", and so does `veldir help timelimit`, although both words stand in tables that the topics already walk.

The cause is that a `Topic` has only one way to print itself: `print` takes a stream and nothing else, so it is the whole list or nothing. The config topic starts with a sample file before it gets to the keys, which is a lot to read for the meaning of one key. A reader with exit code 3 from a script also has to find its row in the full list, which the overview and the topic `exit-codes` print.

I give `Topic` a second function pointer, `print_one`, which takes the stream and the word. It prints the one matching row and returns true, or returns false with nothing written. `print_help` can then ask each topic in table order, without knowing what any of them contains. The alternative is three more special cases written directly into `print_help`, but then a topic's name and its single-item lookup live in different places, and a new topic can easily forget one of them.

The order of lookups matters for compatibility. Topic names stay first and commands second, and only a word that matches neither reaches the single items. No word that works today can therefore change its meaning, even if a configuration key some day gets the name of a command. Only words for which `print_help` returns false today can get a different answer.

For exit codes I walk `kExitCodeMeanings` and compare `std::to_string(exit_code.code)` with the word, instead of parsing the word as a number. That makes the accepted spelling exactly the one the topic prints: "3" matches, while "03", "+3" and "3x" do not, and there is no overflow to think about. A code outside the table, such as 7, finds nothing and the lookup goes on to return false.

For configuration keys the existing loop body already builds the right text: the meaning, the default if there is one, and the option that sets the same value. I move it into `print_config_key` and let both the topic and the single lookup call it, so the two cannot drift apart. The topic's output stays the same, because the statements are the same and run for each key in the same order. The lookup itself is `find_config_key`, which ignores letter case, so "TimeLimit" works as it does in the file.

Attributes go through `find_attribute`, which takes the LDAP name in any letter case or the exact OID. The row shows the name, the OID in parentheses and the syntax name. Showing the OID is worthwhile because a user may arrive with either form and want the other. I do not repeat how values of that syntax are written; that explanation belongs to the attributes topic, and the pointer under the row leads there.

That pointer is a blank line and "More: veldir help " with the topic's name, written once in `print_help` for all three kinds. It also tells the reader what sort of thing the word turned out to be. It matters most for exit codes: the topic ends with `kExitCodeExceptions`, which says that encipher keeps codes of its own, so the single row for 1 or 2 is not the full story for that command. Printing the exceptions under each code would bring back the long text that the single lookup is meant to avoid.

Take "3" as the first example. Under the present lines `find_command("3")` presumably returns null, and `print_help` returns false without writing. With the new lines the attribute and config lookups decline first, and then the exit-code one prints the label 3 with its meaning, which begins "configuration or connection problem". The pointer "More: veldir help exit-codes" follows, and the result is true.

As a second example, "velmorstatus" in lower case returns false today. It will print "  velmorStatus (1.3.6.1.4.1.32473.4.2.4)  integer", then a blank line and "More: veldir help attributes". The OID typed as the word gives the same output, since both spellings lead to the same row of the vocabulary. In both cases the name appears in the vocabulary's spelling and not as typed.

The overview needs one more line, because nobody would try `veldir help 3` unprompted. I put it directly after the list of help topics, short enough for an 79-column terminal. The comment above `print_help` also has to change, as it says that false comes back when neither a topic nor a command matches, and there is now a third step. The callers need no change: `main.cpp` returns `kExitOk` when `print_help` returns true, and that remains the right result when a single item has been printed.

A test should pin down one hit of each kind: an exit code, a configuration key in another letter case, and an attribute by name and by OID. Each check should look for the item's own text and the pointer to the right topic, and should make sure that a neighbouring row is absent. It should also check that "config" still prints the whole topic, that "03" and a nonsense word return false, and that the stream stays empty in those cases. Comparing the key's text in the config topic with the single output would guard the shared `print_config_key`.

@@ -40,21 +40,42 @@
     print_item(out, "", 2, kExitCodeExceptions);
 }
 
-// The config topic: a sample file, then each key of config_keys() with its meaning, " (default:
-// X)" when it has a default, and "; option NAME" when option_for_setting finds an option that sets
-// the same value.
+// One exit code, spelled as the topic prints it: "3" matches, "03" does not.
+bool print_one_exit_code(std::ostream &out, std::string_view word) {
+    for (const ExitCodeMeaning &exit_code : kExitCodeMeanings) {
+        if (std::to_string(exit_code.code) != word) continue;
+        print_item(out, word, kExitCodeColumn, exit_code.meaning);
+        return true;
+    }
+    return false;
+}
+
+// A key with its meaning, " (default: X)" when it has a default, and "; option NAME" when
+// option_for_setting finds an option that sets the same value.
+void print_config_key(std::ostream &out, const ConfigKey &key) {
+    std::string text(key.meaning);
+    if (!key.default_value.empty()) text += " (default: " + std::string(key.default_value) + ")";
+    if (const Option *option = option_for_setting(key.key)) text += "; option " + std::string(option->name);
+    print_item(out, key.key, kConfigKeyColumn, text);
+}
+
+// One configuration key, in any letter case.
+bool print_one_config_key(std::ostream &out, std::string_view word) {
+    const ConfigKey *key = find_config_key(word);
+    if (key == nullptr) return false;
+    print_config_key(out, *key);
+    return true;
+}
+
+// The config topic: a sample file, then each key of config_keys(), then the rules of the file and
+// the form of the initialisation string.
 void print_config(std::ostream &out) {
     out << "The connection configuration file libdsv.cfg (found with --config FILE, else in\n"
            "the working directory unless --init or --init-file gives the string) is an\n"
            "INI-style file; veldir reads its [DIRECTORY] section:\n\n";
     for (const std::string &line : sample_config_file()) out << "  " << line << '\n';
     out << "\nKeys:\n";
-    for (const ConfigKey &key : config_keys()) {
-        std::string text(key.meaning);
-        if (!key.default_value.empty()) text += " (default: " + std::string(key.default_value) + ")";
-        if (const Option *option = option_for_setting(key.key)) text += "; option " + std::string(option->name);
-        print_item(out, key.key, kConfigKeyColumn, text);
-    }
+    for (const ConfigKey &key : config_keys()) print_config_key(out, key);
     out << '\n';
     print_item(out, "", 0, kConfigFileRules);
     out << "\nThe initialisation string:  [retry=N] [delay=N] [starttls] URL\n"
@@ -92,18 +113,28 @@
            "An empty value is refused; modify cannot remove an attribute.\n";
 }
 
-// A help topic: the word given after "veldir help" and the function that prints it.
+// One attribute, by its name in any letter case or by its OID: "NAME (OID)  SYNTAX".
+bool print_one_attribute(std::ostream &out, std::string_view word) {
+    const AttributeSpec *definition = find_attribute(word);
+    if (definition == nullptr) return false;
+    out << "  " << definition->name << " (" << definition->oid << ")  " << syntax_name(definition->syntax) << '\n';
+    return true;
+}
+
+// A help topic: the word given after "veldir help", the function that prints it, and the one that
+// prints a single item of it, or returns false with nothing written when `word` names none.
 struct Topic {
     std::string_view name;
     void (*print)(std::ostream &out);
+    bool (*print_one)(std::ostream &out, std::string_view word);
 };
 
 // print_help tries these before the commands, so a command with one of these names is never
 // reached through that word.
 constexpr Topic kTopics[] = {
-    {"attributes", print_attributes},
-    {"config", print_config},
-    {"exit-codes", print_exit_codes},
+    {"attributes", print_attributes, print_one_attribute},
+    {"config", print_config, print_one_config_key},
+    {"exit-codes", print_exit_codes, print_one_exit_code},
 };
 
 // The names in table order joined by ", ", giving "attributes, config, exit-codes"; used by the
@@ -129,6 +160,7 @@
     out << '\n';
     print_exit_codes(out);
     out << "\nHelp topics: " << topic_names() << " (veldir help TOPIC).\n"
+        << "veldir help also takes one attribute, configuration key or exit code.\n"
         << "The connection comes from libdsv.cfg, --init-file or --init: \"veldir help config\".\n"
            "The driver writes its log libveldldap.log, with the initialisation string and\n"
            "every value read, into veldir's log directory (--log-dir).\n";
@@ -149,8 +181,9 @@
 
 }  // namespace
 
-// An empty topic gives the overview; otherwise topics are tried before commands, and false comes
-// back with nothing written when neither matches.
+// An empty topic gives the overview; otherwise topics are tried before commands, and commands
+// before the single items of the topics.  False comes back with nothing written when none of them
+// matches.
 bool print_help(std::ostream &out, const std::string &topic) {
     if (topic.empty()) {
         print_overview(out);
@@ -161,10 +194,16 @@
         known.print(out);
         return true;
     }
-    const Command *command = find_command(topic);
-    if (command == nullptr) return false;
-    print_command(out, *command);
-    return true;
+    if (const Command *command = find_command(topic)) {
+        print_command(out, *command);
+        return true;
+    }
+    for (const Topic &known : kTopics) {
+        if (!known.print_one(out, topic)) continue;
+        out << "\nMore: veldir help " << known.name << '\n';
+        return true;
+    }
+    return false;
 }
 
 int run_help(const Invocation &invocation, std::ostream &out, std::ostream &err) {
